In PDU mode a terminal may answer a directly shown message with AT+CNMA=<n>, or with AT+CNMA=<n>,<length> followed by a delivery report typed at the prompt. The simulator ignores these arguments, says OK and never asks for the report, so that side of terminal software cannot be exercised. In PDU mode, +CNMA should take 0 to 2, list that range for =?, prompt when a length is given, and refuse bad arguments or malformed reports while leaving the message unacknowledged. Text mode stays as it is. After AT+CSMS=0 nothing should be left to acknowledge.

Acknowledge treats every form except Test alike. If s.world.acknowledgementDue is false it answers CMS error 340. Otherwise it clears the flag and returns OK, and cmd.args is never read. That is enough for a bare +CNMA in text mode, but PDU mode defines arguments that change the dialogue.

The gap shows with AT+CNMA=1,2 while a message is waiting. Today the answer is an immediate OK and the flag is cleared. A terminal that follows the PDU-mode form waits for the `> ` prompt and then types its report, for example 0000 and Ctrl-Z. The prompt never comes, and those characters probably end up being read as ordinary terminal input. AT+CNMA=7 gets the same OK, so a wrong argument goes unnoticed too.

The pieces for a prompt already exist. Session has pendingBody, which takes a handler for the text typed after the prompt, and Outcome has Prompt(). So +CNMA can store a small lambda holding the length and whether the report is a refusal, and return Outcome::Prompt(). I expect the code that runs handlers to treat this prompt like that of any other command, because pendingBody is described as being set by a command that answers with the prompt. That is still worth confirming with a session-level test.

The check for a pending acknowledgement stays ahead of any argument parsing. With nothing due, the answer is 340 whatever the arguments are, exactly as now. That also means the prompt never opens for a message that does not exist. Apart from the Test form, which is answered first, only once something is due do I look at the form and the mode.

Text mode keeps its present behaviour: arguments are ignored and the flag is cleared. The Action and Read forms also keep clearing it in both modes. The new path applies only to the Set form when s.settings.textMode is false. An empty first argument counts as 0 there, so AT+CNMA= still answers OK. The Test form adds the line +CNMA: (0-2) in PDU mode and still gives a bare OK in text mode, where there is no value to choose.

In the new path the first argument must be 0, 1 or 2, and more than two arguments are refused. Both mistakes return kOperationNotSupported, the same error +CNMI gives for a value out of range. Without a length, any of the three values clears the flag and returns OK, so AT+CNMA=0 and AT+CNMA=1 give what they give today. A length after 0 is refused the same way, because 0 is the plain acknowledgement and carries no report. A length that is not a number, or is below 1, gets kInvalidPduParameter.

Reading <n> needs a number limited to a small range. The same three-part test is already written out in the Set forms of +CSMS, +CNMI and +CSMP, and a fourth copy would be hard to defend. I put it into ParseUpTo, which returns nullopt for text that is no number and for values below 0 or above the maximum. The three existing places keep their limits of 1, kMax[i] and 255 and their own CMS errors, so their answers do not change.

The report itself needs a real check, because a simulator that accepts any text at the prompt would hide the mistakes it is meant to expose. One simpler choice is to compare only the number of octets with <length>. That would pass an SMS-SUBMIT, or a refusal without a cause. ReadMessage is no help either, since it reads messages that begin with a service-centre field, and this report has none. I therefore walk the fields with PduCursor, whose reads throw PduError instead of running past the end.

The fields of an SMS-DELIVER-REPORT are few. The two lowest bits of the first octet must be those of kMtiDeliver. A refusal then gives TP-FCS, where values below 0x80 are reserved, while an acceptance goes straight to TP-PI. The low three bits of TP-PI say whether TP-PID, TP-DCS and the user data follow, and its top bit announces another TP-PI octet. For 7-bit data TP-UDL counts septets, so the octet count has to be rounded up from seven bits each. Anything left over after the last field makes the report malformed.

Take AT+CNMA=1,2 with body 0000. The first octet is 00, TP-PI is 00, nothing more is announced, and both octets are used, so the flag clears and the answer is OK. With AT+CNMA=2,3 and body 00D300, D3 is the failure cause and the last 00 is TP-PI, which is again accepted. If the terminal sends 0000 after AT+CNMA=2,2, the second octet is read as a cause below 0x80, and the answer is CMS error 304.

The flag is cleared inside the body handler, after the report has passed, and not when the prompt opens. A malformed report therefore leaves the message unacknowledged, and the terminal can send +CNMA again. The same should hold if the terminal abandons the prompt, provided the handler is simply not called in that case. Clearing the flag early would turn a typing mistake into a lost acknowledgement, with 340 as the confusing next answer.

A refusal settles the message just as an acceptance does. In both cases the terminal has given its answer, and acknowledgementDue records only that an answer is awaited. Modelling what the network does after a refusal, such as delivering again, would need state that World does not have, so I leave that out.

The Set form of +CSMS belongs to the same behaviour. It stores the service and leaves acknowledgementDue alone, so after AT+CSMS=0 a message shown under service 1 can still be acknowledged. Only service 1 asks the terminal for +CNMA, so choosing 0 now clears the flag and a following +CNMA gets 340. Repeating AT+CSMS=1 keeps the flag, because the terminal still owes its answer. The +CSMS: 1,1,1 line before the OK stays.

Tests should cover the Test form in both modes, then 0, 1, 2 and 3 without a length while a message is due. They should also run the two good reports above, a wrong length, text that is not hex, and the refusal without a valid cause. After each failure a bare +CNMA must still answer OK once and 340 the next time. One text-mode case with arguments should pin that they are still ignored, and one case should check 340 after AT+CSMS=0.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charset.h"
 #include "session.h"
+#include "sms_encoding/pdu_fields.h"
 
 namespace tavorel::modemsim {
 
 namespace {
+
+// A number from 0 to `max`; nullopt for a field that is no number or lies outside that range.
+std::optional<int> ParseUpTo(std::string_view field, int max) {
+  auto v = ParseInt(field);
+  if (!v || *v < 0 || *v > max) return std::nullopt;
+  return v;
+}
 
 // The character sets the model offers (+CSCS=? in its order); a set it lacks is refused.
 Outcome Charset(Session& s, const AtCommand& cmd) {
@@ -101,7 +115,8 @@
 }
 
 // The Read form reports the chosen service followed by 1,1,1. A Set accepts only 0 or 1, and it
-// answers +CSMS: 1,1,1 before the OK.
+// answers +CSMS: 1,1,1 before the OK. Only service 1 asks the terminal for +CNMA, so choosing 0
+// also drops an acknowledgement still due.
 Outcome MessageService(Session& s, const AtCommand& cmd) {
   switch (cmd.form) {
     case AtCommand::Form::Test:
@@ -111,9 +126,10 @@
       s.Info("+CSMS: " + std::to_string(s.settings.messageService) + ",1,1,1");
       return Outcome::Ok();
     case AtCommand::Form::Set: {
-      auto v = ParseInt(cmd.args);
-      if (!v || *v < 0 || *v > 1) return Outcome::Cms(cms::kOperationNotSupported);
+      auto v = ParseUpTo(cmd.args, 1);
+      if (!v) return Outcome::Cms(cms::kOperationNotSupported);
       s.settings.messageService = *v;
+      if (*v == 0) s.world.acknowledgementDue = false;
       s.Info("+CSMS: 1,1,1");
       return Outcome::Ok();
     }
@@ -146,8 +162,8 @@
       std::array<int, 5> next = cnmi;
       for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].empty()) continue;
-        auto v = ParseInt(args[i]);
-        if (!v || *v < 0 || *v > kMax[i]) return Outcome::Cms(cms::kOperationNotSupported);
+        auto v = ParseUpTo(args[i], kMax[i]);
+        if (!v) return Outcome::Cms(cms::kOperationNotSupported);
         next[i] = *v;
       }
       cnmi = next;
@@ -253,13 +269,76 @@
   return Outcome::Error();
 }
 
+// Whether `hex` is an SMS-DELIVER-REPORT of `length` octets. It comes without a service-centre
+// field, so the length counts all of it. A refusal gives its cause (TP-FCS) ahead of TP-PI; an
+// acceptance has no cause.
+bool IsDeliverReport(std::string_view hex, int length, bool refusal) {
+  try {
+    if (sms::FromHex(hex, "report").size() != static_cast<std::size_t>(length)) return false;
+    sms::PduCursor report(hex);
+    if ((report.Octet("first octet") & sms::kMtiMask) != sms::kMtiDeliver) return false;
+    // Causes below 0x80 are reserved.
+    if (refusal && report.Octet("TP-FCS") < 0x80) return false;
+    // The low bits of TP-PI tell which fields follow; its top bit announces one more TP-PI octet.
+    const std::uint8_t present = report.Octet("TP-PI");
+    std::uint8_t indicator = present;
+    while ((indicator & 0x80) != 0) indicator = report.Octet("TP-PI");
+    if ((present & 0x01) != 0) report.Octet("TP-PID");
+    std::uint8_t dcs = 0;
+    if ((present & 0x02) != 0) dcs = report.Octet("TP-DCS");
+    if ((present & 0x04) != 0) {
+      // TP-UDL counts septets for 7-bit data and octets for the rest.
+      std::size_t octets = report.Octet("TP-UDL");
+      if (sms::ScriptDcsCoding(dcs) == sms::UserDataCoding::kGsm7) octets = (octets * 7 + 7) / 8;
+      report.Take(octets, "TP-UD");
+    }
+    return report.AtEnd();
+  } catch (const sms::PduError&) {
+    return false;
+  }
+}
+
+// The Set form in PDU mode, with a message waiting: +CNMA=<n>[,<length>], where <n> is 0 (plain),
+// 1 (accepted) or 2 (refused). With a length the terminal types a report after the prompt.
+Outcome AcknowledgeInPduMode(Session& s, const std::vector<std::string>& args) {
+  if (args.size() > 2) return Outcome::Cms(cms::kOperationNotSupported);
+  int n = 0;
+  if (!args.empty() && !args[0].empty()) {
+    auto v = ParseUpTo(args[0], 2);
+    if (!v) return Outcome::Cms(cms::kOperationNotSupported);
+    n = *v;
+  }
+  if (args.size() < 2) {
+    s.world.acknowledgementDue = false;
+    return Outcome::Ok();
+  }
+  // The plain acknowledgement carries no report.
+  if (n == 0) return Outcome::Cms(cms::kOperationNotSupported);
+  auto length = ParseInt(args[1]);
+  if (!length || *length < 1) return Outcome::Cms(cms::kInvalidPduParameter);
+  // The message stays unacknowledged until a good report has come, so the terminal can try again.
+  s.pendingBody = [octets = *length, refusal = n == 2](Session& session, std::string_view body) {
+    if (!IsDeliverReport(body, octets, refusal)) return Outcome::Cms(cms::kInvalidPduParameter);
+    session.world.acknowledgementDue = false;
+    return Outcome::Ok();
+  };
+  return Outcome::Prompt();
+}
+
 // +CNMA acknowledges a +CMT / +CDS shown under AT+CSMS=1; with nothing to acknowledge a real
 // modem answers +CMS ERROR: 340.
 Outcome Acknowledge(Session& s, const AtCommand& cmd) {
-  // Any form other than Test, arguments ignored, consumes the pending acknowledgement, so a second
-  // +CNMA in a row is refused.
-  if (cmd.form == AtCommand::Form::Test) return Outcome::Ok();
+  if (cmd.form == AtCommand::Form::Test) {
+    // Only PDU mode has values to choose from.
+    if (!s.settings.textMode) s.Info("+CNMA: (0-2)");
+    return Outcome::Ok();
+  }
   if (!s.world.acknowledgementDue) return Outcome::Cms(cms::kNoAcknowledgementExpected);
+  if (cmd.form == AtCommand::Form::Set && !s.settings.textMode) {
+    return AcknowledgeInPduMode(s, SplitArgs(cmd.args));
+  }
+  // Anything else, with text-mode arguments ignored, consumes the pending acknowledgement, so a
+  // second +CNMA in a row is refused.
   s.world.acknowledgementDue = false;
   return Outcome::Ok();
 }
@@ -282,8 +361,8 @@
       auto next = csmp;
       for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].empty()) continue;
-        auto v = ParseInt(args[i]);
-        if (!v || *v < 0 || *v > 255) return Outcome::Cms(cms::kOperationNotAllowed);
+        auto v = ParseUpTo(args[i], 255);
+        if (!v) return Outcome::Cms(cms::kOperationNotAllowed);
         next[i] = *v;
       }
       csmp = next;
